The test that a near miss is not decoded again when its lead has no weight also passes if the judging code decodes nothing at all. It should also cover a case where "need" is certainly decoded again, so that the near miss's absence proves something.

The check on the near miss loops over `scorer.asked` and expects a count of 0 for `needt` in each recorded call. If the list is empty, the loop body never runs and the test passes without having compared anything. That can really happen, because the call passes false for `checkAll`. In that mode `JudgePositions` uses the scorer only where its evidence could still change a verdict. Whether "need" qualifies depends on the fitted weights, which may move whenever they are fitted again.

I keep the run with the existing weights and add a second one whose weights put "need" within reach by construction. Only `feature[6]`, the loss per frame from leaving the word out, gets a weight. That weight is 1.0 and the bias is 5.0. The feature is bounded by `LocalGainLimit`, which is 10, so the confidence can lie anywhere from -5 to 15 and the verdict is open. Passing true for `checkAll` would also force a decode, but that mode exists to gather evidence for fitting. It would probably ask for the near miss even where its lead has no weight, so it would test the wrong thing.

Take an empty `scorer.asked`. The present loop makes no comparison and passes. In the new run, `Asked(need)` returns false for that same empty list, so the test fails. If the list holds one call with `{"we", "need", "it"}` and `{"we", "it"}`, `Asked(need)` is true and `Asked(needt)` is false, which is the wanted outcome. If a call also holds `needt`, the second expectation fails, as the present loop would.

Both runs ask whether a sequence occurs in any recorded call, so that search becomes a small member of `FakeScorer` next to the record it reads. For the existing run, `EXPECT_FALSE(scorer.Asked(needt))` is as strict as the loop. The scorer is reused and its calls add up over its life, so `asked` has to be cleared before the second run. Otherwise a question from the first run could satisfy the expectation about `need`.

@@ -267,6 +267,13 @@
     // NearMisses is not recorded.
     std::vector<std::tuple<std::vector<std::vector<std::string>>, int, int>> asked;
     std::map<std::vector<std::string>, Heard> paths;  // sequences that can be aligned
+    // Whether any recorded call held `sequence`, at any place in its list.
+    bool Asked(const std::vector<std::string>& sequence) const {
+        return std::any_of(asked.begin(), asked.end(), [&](const auto& question) {
+            const auto& sequences = std::get<0>(question);
+            return std::find(sequences.begin(), sequences.end(), sequence) != sequences.end();
+        });
+    }
     std::vector<std::string> NearMisses(const std::string& name) override {
         auto it = misses.find(name);
         return it == misses.end() ? std::vector<std::string>{} : it->second;
@@ -438,9 +445,17 @@
     FakeScorer scorer;
     scorer.misses["need"] = {"~d>t~need"};
     JudgePositions({"we", "need", "it"}, grammar, EvenLoop(), weights, &scorer, false, false);
-    for (const auto& [sequences, first, last] : scorer.asked) {
-        EXPECT_EQ(std::count(sequences.begin(), sequences.end(), needt), 0) << "not decoded where it does not count";
-    }
+    EXPECT_FALSE(scorer.Asked(needt)) << "not decoded where it does not count";
+    // That also holds when no word is decoded again at all. Here leaving "need" out moves the
+    // confidence by up to 10 either way from 5, so it has to be decoded, still without its near
+    // miss.
+    ConfidenceWeights inReach;
+    inReach.feature[6] = 1.0;
+    inReach.bias = 5.0;
+    scorer.asked.clear();
+    JudgePositions({"we", "need", "it"}, grammar, EvenLoop(), inReach, &scorer, false, false);
+    EXPECT_TRUE(scorer.Asked(need)) << "the word itself is decoded again";
+    EXPECT_FALSE(scorer.Asked(needt)) << "decoded again, but not as its near miss";
 }
 
 // Makes a segment of an aligned path. The word stays garbage and just the name is set, for phones
